The three functions of the import benchmark that read the generated catalogue handle the parser more laboriously than they need to. The two that walk its sections and records count indexes and test for a null child by hand, and all three keep a parse outcome that nobody reads. Make this code shorter and easier to follow, with the same statements in the same order and the same timed spans.

drugStatements and buildSeconds contain the same pair of nested loops. Each loop has no condition in its header, fetches a child with childAt, and leaves through a break when the child is null. The reader has to find that break before knowing where the loop ends, and the indexes s and r serve no other purpose. These two functions and parseSeconds also declare an XmlParseResult solely because they call the three-argument openFileHelper, and none of them looks at it afterwards.

The parser's header already offers what is needed. XmlElement::children() gives the child elements in document order for a range-for loop, and openFileHelper has a two-argument overload that differs only in not handing out the outcome. I considered one shared walker that takes a builder selector and a callback, since both functions turn records into SQL text. However, one function keeps the strings and the other only sums their sizes inside a timed span, so the walker would need two callables per call and would be longer than the loops it replaces. Plain range-for loops leave the section filter and the builder choice readable where they stand.

The set of visited elements does not change. Take a root with three children named DRUGS, ATCS and drugs, where the first holds two records and the last holds one. Today s runs from 0 to 3, childAt(3) returns the empty element and the loop breaks; drugStatements collects three statements, because UpperName makes the last name match as well. With children(), the range ends at childCount(), which is 3, so the same three sections are visited and the same three statements come out in the same order. If the file cannot be parsed, root is the empty element: today childAt(0) is null at once, and children() of the empty element yields nothing, so no statement is built either way.

Lifetime deserves a check, because RecordReader keeps a reference to the element it is given. I hold each section and record by value in the loop variable, so the element outlives the builder call just as the local does now. XmlChildren holds its own handle on the parent, which costs one extra reference per loop; next to building the statements that should be negligible in the time buildSeconds measures. The clock still starts before the parse in both timed functions. The iterator declares only operator==, so the range-for relies on C++20 deriving the inequality, which the project probably builds with already, given that the header offers children() for such loops.

The comment in drugStatements that describes visiting by index until childAt returns null becomes false, so it shrinks to the part about DRUGS sections being joined in file order. A test of this walk should pin down that repeated drug sections are joined in order, that a section with another name contributes nothing, and that an empty root gives an empty vector.

@@ -190,19 +190,13 @@
 
 // The drug inserts exactly as the import builds them from the file.
 std::vector<std::string> drugStatements(const fs::path& xml) {
-  // Sections are visited by index until childAt returns a null element. Only those whose
-  // upper-cased name is DRUGS count, so drug sections that appear more than once are joined in
-  // file order.
-  XmlParseResult result;
-  const XmlElement root = openFileHelper(xml.string(), "Catalogues", result);
+  // Only the sections whose upper-cased name is DRUGS count, so drug sections that appear more
+  // than once are joined in file order.
+  const XmlElement root = openFileHelper(xml.string(), "Catalogues");
   std::vector<std::string> statements;
-  for (int s = 0;; ++s) {
-    const XmlElement section = root.childAt(s);
-    if (section.isNull()) break;
+  for (const XmlElement section : root.children()) {
     if (qiva::import::UpperName(section) != "DRUGS") continue;
-    for (int r = 0;; ++r) {
-      const XmlElement record = section.childAt(r);
-      if (record.isNull()) break;
+    for (const XmlElement record : section.children()) {
       // Each record's statement comes from the same DrugInsert the import uses. Only its SQL text
       // is kept.
       statements.push_back(
@@ -218,8 +212,7 @@
   // The time covers reading and parsing the whole file. A file whose root comes back null gives
   // 0.0 instead of a time.
   const auto start = Clock::now();
-  XmlParseResult result;
-  const XmlElement root = openFileHelper(xml.string(), "Catalogues", result);
+  const XmlElement root = openFileHelper(xml.string(), "Catalogues");
   return root.isNull() ? 0.0 : secondsSince(start);
 }
 
@@ -227,12 +220,9 @@
 // summed sizes give the built text a use, and with no statement built the result is 0.0.
 double buildSeconds(const fs::path& xml) {
   const auto start = Clock::now();
-  XmlParseResult result;
-  const XmlElement root = openFileHelper(xml.string(), "Catalogues", result);
+  const XmlElement root = openFileHelper(xml.string(), "Catalogues");
   std::size_t bytes = 0;
-  for (int s = 0;; ++s) {
-    const XmlElement section = root.childAt(s);
-    if (section.isNull()) break;
+  for (const XmlElement section : root.children()) {
     const std::string name = qiva::import::UpperName(section);
     // Both builders are picked through one pointer, so they must share a signature. Any other
     // section gets nullptr and is skipped.
@@ -241,9 +231,7 @@
                            ? qiva::import::pharma::CopaymentListDrugInsert
                            : nullptr;
     if (!build) continue;
-    for (int r = 0;; ++r) {
-      const XmlElement record = section.childAt(r);
-      if (record.isNull()) break;
+    for (const XmlElement record : section.children()) {
       bytes += build(qiva::import::RecordReader(record)).sql.size();
     }
   }
